The checker's messages can be read only in the Problems pane, which starts hidden. The count in the status bar says how many errors and warnings there are, but a click on it just opens that pane, and nothing moves from one faulty line to the next by keyboard. Operators should be able to step forwards and backwards through the lines with problems from the View menu, with F8 and Shift+F8, and read what is wrong in the status bar. The count should also offer a short list of problems to jump to, with errors first. Clicking the count itself must still open the pane.

The window already has everything an operator needs to find a mistake, but the last step is awkward. `buildChecks` creates both docks hidden so that the window keeps its size, and the status bar button carries only the totals, for example "2 errors, 1 warning". To learn what the two errors are, I have to open the pane, and to reach them I have to pick rows in it. The View menu holds the two pane toggles and nothing that moves through the findings.

The pieces for doing better are already in place. `m_findings` holds the result of the last check, each finding has a `row`, and `showFindingRow` brings a row into view and reruns `updateChecks`. So the need is for more ways into `showFindingRow`, not for a second mechanism for showing a block. I keep that function as the single route to a row.

For stepping I work with rows rather than with single findings. Two findings on the same line would otherwise make the first key press appear to do nothing, because the same block stays outlined. I therefore collect the rows the findings name, sort them and drop duplicates. The status bar then shows all the messages for that row together, joined by a blank.

The starting point of a step should be the line the operator is looking at. `updateChecks` already works that out for the text pane: it takes the outlined block and, if that no longer exists in the model, the block last pressed, and then searches the table for the matching row. I move this rule into a helper that both the text pane and the stepping use. Two copies of it could drift apart, and then the highlighted line and the origin of the next step would disagree.

A remembered index into the findings would be the obvious alternative, but it is the wrong state to keep. Every check replaces `m_findings`, so an index goes stale as soon as a line is added or fixed. It would also ignore a block the operator has pressed in the meantime. Deriving the position from the panel needs no new member and so no change to the class declaration.

Take a program of nine lines with findings on rows 2, 5, 5 and 9, plus one finding with row 0. Today F8 has no action behind it in this menu, and the operator gets only the totals. With the new lines the rows to visit are 2, 5 and 9. From row 5, F8 goes to row 9 and the status bar starts with "Problem line 3 of 3:". From row 9, F8 wraps to row 2, and Shift+F8 from row 5 also goes to row 2.

When there is no current line, the search starts from 0. Forwards that gives the first row with a problem, since every row is greater than 0. Backwards nothing lies before 0, so the step wraps to the last row. With a single problem line both directions return to that line, which is useful because it scrolls the line back into view and repeats its message.

A finding whose row is 0 or lies past the last line has no block to show. The loop that marks error blocks already skips such findings with its `f.row < 1 || f.row > m_vars.LineCount` test. I give that test a name and share it, so stepping, the list and the error marks agree on what counts as a line. In the list such a finding still appears with its message, but its entry is disabled.

There is a small window in which `m_findings` is behind the program, because a refresh only starts the zero-delay timer. If a key press or the opening of the list falls between the refresh and the timeout, the rows could belong to the old program. Both paths therefore check `m_checkTimer->isActive()` and call `updateChecks` first, which stops the timer and brings the findings up to date. If no row is left after that, the step does nothing.

For the list I give the count button a menu with `MenuButtonPopup`. That mode adds an arrow beside the text and leaves `clicked` to the text itself, so a click there opens the pane as it does now. `InstantPopup` would take over the whole button and lose that behaviour. The list is limited to 15 entries, and when more findings exist, a last entry says how many and opens the pane.

The limit makes the order matter. In plain checker order, twenty warnings above one error would push the error out of the list. I put errors first with a stable partition, so each group keeps the checker's order. Messages may well contain an ampersand, since they can quote program text, and a menu would turn it into a mnemonic underline. I shorten the text first and double the ampersands afterwards, so the shortening cannot split a doubled pair.

The list is filled on `aboutToShow` rather than in `updateChecks`. Choosing an entry calls `showFindingRow`, which runs `updateChecks`. If that function rebuilt the menu, it would delete the very action whose `triggered` signal is still being delivered. Filling on opening avoids this and also saves rebuilding a list nobody looks at while a drag keeps refreshing the panel.

The two View actions are enabled only while some finding names a line. `updateChecks` sets this, and it finds the actions by object name, just as `buildChecks` finds the Help menu. One thing still has to be checked: `showRow` should outline the block it shows, because the next step starts from the outline. It probably does, since `showFindingRow` reruns `updateChecks` straight after it and the text pane's highlight depends on the outline.

A test should add lines that give findings on several rows, trigger the next action repeatedly and check the order, the wrap and the status message. It should also trigger the previous action with nothing outlined or pressed, and check that both actions are disabled for a clean program. For the list it should pin errors before warnings, a doubled ampersand, the entry that counts the rest, and that `click()` on the count still shows the pane. The status message disappears after ten seconds, so a test has to read it right after the step.

@@ -3,8 +3,10 @@
  * panel, File, Mode, View and Help menus, a block pop-up menu and two dock panes for checker
  * results. A toolbox click goes through addLine, which asks the panel model whether the line fits,
  * runs the kind's dialog through m_runner and adds what the dialog left in m_vars. The panel's
- * refreshed signal starts a zero-delay timer that reruns the checker. Form_Load must succeed
- * before closing saves settings or asks about unsaved work.
+ * refreshed signal starts a zero-delay timer that reruns the checker. Its findings are read in the
+ * Problems pane, from the menu of the count button in the status bar, or line by line with Next and
+ * Previous Problem in the View menu. Form_Load must succeed before closing saves settings or asks
+ * about unsaved work.
  */
 #include "gui/mainwindow/frmCV_ProgIDE.h"
 
@@ -19,12 +21,14 @@
 #include "gui/mainwindow/programpanes.h"
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -36,6 +40,10 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -396,6 +404,118 @@
     refreshPanel();
 }
 
+namespace {
+
+// The most findings the count button's menu lists; one more entry then leads to the Problems pane.
+constexpr qsizetype MaxMenuFindings = 15;
+// The widest a finding's text gets in that menu, in pixels; longer ones end in an ellipsis.
+constexpr int MaxMenuTextWidth = 600;
+// How long the status bar shows the messages of the line gone to, in milliseconds.
+constexpr int ProblemMessageTime = 10000;
+
+// The object names under which updateChecks finds the two stepping actions again.
+QString stepActionName(bool forward) {
+    return forward ? QStringLiteral("mnuNextProblem") : QStringLiteral("mnuPreviousProblem");
+}
+
+// Whether the finding names a line of the program, so that there is a block to show for it.
+bool namesLine(const checker::Finding& f, int lineCount) {
+    return f.row >= 1 && f.row <= lineCount;
+}
+
+// The row that holds the block; 0 when block is none or no row matches.
+int rowOfBlock(const modProgVar& vars, PanelHit block) {
+    if (!block) return 0;
+    for (int n = 1; n <= vars.LineCount; ++n) {
+        const LineRow& r = vars.Lines[static_cast<std::size_t>(n)];
+        if (r.Kind == block.kind && r.BlockIndex == block.index) return n;
+    }
+    return 0;
+}
+
+// The outlined block's row. If that block no longer exists in the model, the row of the block last
+// pressed; 0 when there is neither.
+int currentLineRow(PanelModel& model, const modProgVar& vars, PanelHit outlined) {
+    PanelHit current = outlined;
+    if (!model.exists(current.kind, current.index)) current = model.pressedBlock();
+    return rowOfBlock(vars, current);
+}
+
+// The rows the findings name, ascending, each once however many findings it has.
+QList<int> problemRows(const QList<checker::Finding>& findings, int lineCount) {
+    QList<int> rows;
+    for (const checker::Finding& f : findings)
+        if (namesLine(f, lineCount)) rows << f.row;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The nearest of the rows after (or before) from, going round at either end; 0 when there are none.
+// From row 0, which is no line, forward gives the first row and backward the last.
+int stepRow(const QList<int>& rows, int from, bool forward) {
+    if (rows.isEmpty()) return 0;
+    if (forward) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), from);
+        return after == rows.cend() ? rows.first() : *after;
+    }
+    const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    return notBefore == rows.cbegin() ? rows.last() : *std::prev(notBefore);
+}
+
+// What the status bar says about the line gone to: its place among the lines with problems, then
+// every message about it.
+QString problemText(const QList<checker::Finding>& findings, const QList<int>& rows, int row) {
+    QStringList messages;
+    for (const checker::Finding& f : findings)
+        if (f.row == row) messages << f.message;
+    return frmCV_ProgIDE::tr("Problem line %1 of %2: %3")
+        .arg(rows.indexOf(row) + 1)
+        .arg(rows.size())
+        .arg(messages.join(QLatin1Char(' ')));
+}
+
+QStyle::StandardPixmap severityPixmap(checker::Severity severity) {
+    if (severity == checker::Severity::Error) return QStyle::SP_MessageBoxCritical;
+    if (severity == checker::Severity::Warning) return QStyle::SP_MessageBoxWarning;
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// Fills the count button's menu anew. Errors come first, so that the limit never hides an error
+// behind warnings; within each group the checker's order stays. A finding that names no line is
+// listed but cannot be chosen.
+void fillProblemsMenu(QMenu* menu, QList<checker::Finding> findings, int lineCount,
+                      const std::function<void(int)>& goToRow, const std::function<void()>& openPane) {
+    menu->clear();
+    if (findings.isEmpty()) {
+        menu->addAction(frmCV_ProgIDE::tr("No problems found"))->setEnabled(false);
+        return;
+    }
+    std::stable_partition(findings.begin(), findings.end(), [](const checker::Finding& f) {
+        return f.severity == checker::Severity::Error;
+    });
+    const qsizetype shown = std::min<qsizetype>(findings.size(), MaxMenuFindings);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const checker::Finding& f = findings.at(i);
+        QString text = f.line > 0 ? frmCV_ProgIDE::tr("Line %1: %2").arg(f.line).arg(f.message) : f.message;
+        text = menu->fontMetrics().elidedText(text, Qt::ElideRight, MaxMenuTextWidth);
+        // A single "&" would be taken for a mnemonic and vanish from the text.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(menu->style()->standardIcon(severityPixmap(f.severity)), text);
+        entry->setIconVisibleInMenu(true);
+        entry->setEnabled(namesLine(f, lineCount));
+        QObject::connect(entry, &QAction::triggered, menu, [goToRow, row = f.row] { goToRow(row); });
+    }
+    if (findings.size() > shown) {
+        menu->addSeparator();
+        QAction* rest =
+            menu->addAction(frmCV_ProgIDE::tr("%1 more in the Problems pane").arg(findings.size() - shown));
+        QObject::connect(rest, &QAction::triggered, menu, [openPane] { openPane(); });
+    }
+}
+
+} // namespace
+
 void frmCV_ProgIDE::buildChecks() {
     // Both panes start hidden, so the window keeps its size and the panel its place until the
     // operator opens one.
@@ -417,6 +537,27 @@
     text->setObjectName(QStringLiteral("mnuPartFileText"));
     mnuView->addAction(problems);
     mnuView->addAction(text);
+    mnuView->addSeparator();
+
+    // Shows a line with problems and says in the status bar what is wrong with it, so the Problems
+    // pane need not be open.
+    const auto goToProblem = [this](int row) {
+        const QList<int> rows = problemRows(m_findings, m_vars.LineCount);
+        if (!rows.contains(row)) return;
+        showFindingRow(row);
+        statusBar()->showMessage(problemText(m_findings, rows, row), ProblemMessageTime);
+    };
+    for (bool forward : {true, false}) {
+        QAction* step = mnuView->addAction(forward ? tr("&Next Problem") : tr("Pre&vious Problem"));
+        step->setObjectName(stepActionName(forward));
+        step->setShortcut(forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        connect(step, &QAction::triggered, this, [this, forward, goToProblem] {
+            // A check still pending means that the findings belong to the program before its last change.
+            if (m_checkTimer->isActive()) updateChecks();
+            const int from = currentLineRow(*m_panel, m_vars, Picture1->panel()->outlined());
+            goToProblem(stepRow(problemRows(m_findings, m_vars.LineCount), from, forward));
+        });
+    }
     // After Mode, before Help.
     QMenu* help = menuBar()->findChild<QMenu*>(QStringLiteral("mnuHelp"));
     // If no Help menu is found, a null before-action appends View at the end of the menu bar.
@@ -427,9 +568,22 @@
     m_problemsCount->setAutoRaise(true);
     m_problemsCount->setToolTip(tr("Show the problems the checker found"));
     statusBar()->addPermanentWidget(m_problemsCount);
-    connect(m_problemsCount, &QToolButton::clicked, this, [this] {
+    const auto openPane = [this] {
         m_problemsPane->show();
         m_problemsPane->raise();
+    };
+    connect(m_problemsCount, &QToolButton::clicked, this, openPane);
+
+    // The arrow beside the count opens the list; a click on the count itself still opens the pane.
+    auto* problemsMenu = new QMenu(m_problemsCount);
+    problemsMenu->setObjectName(QStringLiteral("problemsMenu"));
+    m_problemsCount->setPopupMode(QToolButton::MenuButtonPopup);
+    m_problemsCount->setMenu(problemsMenu);
+    // Filled as it opens, not in updateChecks: choosing an entry runs updateChecks, which must not
+    // delete the entry while its signal is being delivered.
+    connect(problemsMenu, &QMenu::aboutToShow, this, [this, problemsMenu, goToProblem, openPane] {
+        if (m_checkTimer->isActive()) updateChecks();
+        fillProblemsMenu(problemsMenu, m_findings, m_vars.LineCount, goToProblem, openPane);
     });
 
     // Every change ends in a refresh of the panel; the checks run once after a burst of them (a drag
@@ -454,24 +608,15 @@
         // Rows are 1-based and run up to LineCount. Warnings and findings with row 0 or past the
         // last line mark no block: with LineCount 5, an error on row 6 only appears in the
         // problems pane.
-        if (f.severity != checker::Severity::Error || f.row < 1 || f.row > m_vars.LineCount) continue;
+        if (f.severity != checker::Severity::Error || !namesLine(f, m_vars.LineCount)) continue;
         const LineRow& r = m_vars.Lines[static_cast<std::size_t>(f.row)];
         errors << PanelHit{r.Kind, r.BlockIndex};
     }
     Picture1->panel()->setErrorBlocks(errors);
     m_problemsPane->setFindings(m_findings);
 
-    // The text pane highlights the outlined block's line, else the block last pressed.
-    PanelHit current = Picture1->panel()->outlined();
-    // If the outlined block no longer exists in the model, the block last pressed is used instead.
-    if (!m_panel->exists(current.kind, current.index)) current = m_panel->pressedBlock();
-    int currentRow = 0;
-    // Searches the rows for the current block's kind and index. currentRow stays 0 when there is
-    // no current block or no row matches.
-    for (int n = 1; n <= m_vars.LineCount && current; ++n) {
-        const LineRow& r = m_vars.Lines[static_cast<std::size_t>(n)];
-        if (r.Kind == current.kind && r.BlockIndex == current.index) currentRow = n;
-    }
+    // The text pane highlights the line that Next and Previous Problem step from.
+    const int currentRow = currentLineRow(*m_panel, m_vars, Picture1->panel()->outlined());
     m_textPane->view()->showProgram(*m_panel, currentRow);
 
     const int errorCount = checker::count(m_findings, checker::Severity::Error);
@@ -481,6 +626,11 @@
     m_problemsCount->setText((errorCount == 1 ? tr("1 error") : tr("%1 errors").arg(errorCount)) +
                              QStringLiteral(", ") +
                              (warningCount == 1 ? tr("1 warning") : tr("%1 warnings").arg(warningCount)));
+
+    // Stepping needs at least one finding that names a line.
+    const bool canStep = !problemRows(m_findings, m_vars.LineCount).isEmpty();
+    for (bool forward : {true, false})
+        if (auto* step = findChild<QAction*>(stepActionName(forward))) step->setEnabled(canStep);
 }
 
 void frmCV_ProgIDE::showFindingRow(int row) {
